When the desktop's accessibility state cannot be read, isProcessTrusted() answers false and the log gives no reason, so a broken session bus looks like a switched-off setting. A read that merely goes unanswered also turns a program that was trusted a moment ago into an untrusted one.

A read that goes unanswered should leave the last known answer standing, while other failures still count as untrusted. The log should say why a read failed, without repeating the same reason on consecutive reads. A failed requestTrust() should log the D-Bus error name too, and say when the request may still take effect.

isProcessTrusted() folds several outcomes into one bool. The expression behind `trusted` is true when the reply is a ReplyMessage, has an argument, and that argument unwraps to something toBool() accepts. An IsEnabled value of false, an error reply, a missing bus and a malformed reply all come out as false, and nothing is logged for any of them. Someone who wonders why hover text does not work cannot tell a disabled setting from a call that failed.

The second problem is the timeout. The Get call is allowed 150 ms, and a missed deadline comes back as an error message. The present lines store false in m_trusted and stamp m_trustExpires with a fresh trustCacheLifetime, so a single slow answer replaces a good one and is probably served until that stamp passes. HoverTextController asks isProcessTrusted() and also calls requestTrust(), so a false negative there probably leads to asking for something that is already granted.

A timeout says nothing about the setting, whereas other failures do say something. An unknown service, a refused call or a disconnected bus means that there is no accessibility state to read, and false is the right answer for those. So I need three outcomes: a state was read, the call went unanswered, or the call failed in some other way. The first replaces m_trusted, the second leaves it alone, and the third sets it to false.

For the first outcome I want a std::optional<bool> taken from the reply, because an absent value already stands for a failed read in this interface. It is absent when the message is not a reply, has no arguments, or holds a variant that cannot convert to bool. I use canConvert<bool>() and then toBool() rather than insisting on an exact bool type. A value that converts today therefore still gives the same answer, and an invalid or structured value, which toBool() turns into false, is now recognised as a failure. The returned answer for that malformed case stays false.

For the second outcome I construct a QDBusError from the message and compare its type with NoReply, Timeout and TimedOut. An expired local deadline normally arrives as NoReply. The bus also uses NoReply when the service drops off before answering, and that is equally uninformative about the setting, so treating both alike is fine. Comparing error types is sturdier than matching the message text, which is prose meant for people.

Raising the 150 ms limit would be the simpler remedy, but the call blocks its thread, and a longer limit makes a hover wait longer whenever the service is slow. Retrying at once has the same cost. Keeping the last answer costs no extra waiting. The price is that a service which hangs for good leaves a trusted program trusted. I accept that, because the interface promises that each element read is bounded by its own messaging timeout, so a wrong "yes" ends in absent values and not in a hang.

Take a program whose last read gave true, and let the next Get miss its deadline. Under the present lines reply.type() is ErrorMessage, so `trusted` is false, m_trusted becomes false and the caller gets false with nothing in the log. Under the new lines the optional is empty and the error type is NoReply, so m_trusted stays true, the caller gets true, and one warning carries the error text with its name, org.freedesktop.DBus.Error.NoReply. If the very first read times out, m_trusted still has its initial false, so the answer is false as it is today.

Now take a session in which nothing provides org.a11y.Bus, so that the call fails with org.freedesktop.DBus.Error.ServiceUnknown. Both versions return false, even if an earlier read gave true. The difference is that the log now names the error. This separates a missing accessibility service from a setting that is off, because a successful read of false logs nothing.

The state is read again and again while the program runs, so an unconditional warning would flood the log during a lasting failure. I keep the last reported reason next to m_trusted and warn when the new reason differs from it. A successful read clears the stored reason, so a failure that returns after a recovery is reported again. requestTrust() clears it as well: somebody has just asked for access, and if the following read still fails, its cause belongs in the log beside that request. The reason must not be an empty string, since that would match the cleared state, so a message that is not an error gets a fixed text of its own.

requestTrust() does log today, but it prints errorMessage() alone. That text can be vague or localised by the service, while the error name is stable and easy to search for, so both belong in the line. Its Set call waits up to 1000 ms, and a missed deadline does not prove that the service ignored the request. Saying "could not enable accessibility" is too strong in that case, so the unanswered case gets its own wording, which says that the request may still take effect. The same helper that classifies the Get reply serves here.

The new member is shared in the same way as m_trusted, so it is read and written under m_trustMutex in both functions. The D-Bus calls themselves stay outside the lock, as they are now, so a slow service does not make other threads wait on the mutex. The warning about a failed read is issued while the lock is held, which keeps the comparison and the update of the stored reason together. m_trusted is also returned under that lock, because the answer may now be the value kept from before.

A test should put a fake org.a11y.Bus on a private session bus. It should answer true, then stall past 150 ms, and the second result should still be true. An error reply after a true answer should give false, and so should a reply whose variant holds a structure. Two consecutive failures with the same error should produce one warning, and a call to requestTrust() between them should produce a second one. Each of these needs a fresh read, so the test has to let m_trustExpires pass or go through requestTrust(), which resets it.

@@ -12,6 +12,7 @@
 #include "Native/X11/X11Connection.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -40,6 +41,34 @@
     return QPointF(pointer->x, pointer->y);
 }
 
+// The state in the reply to a Get of IsEnabled; absent when the call failed or the reply holds
+// nothing that reads as a bool.
+std::optional<bool> enabledState(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    const QVariant state = reply.arguments().first().value<QDBusVariant>().variant();
+    if (!state.canConvert<bool>())
+        return std::nullopt;
+    return state.toBool();
+}
+
+// Whether a call got no answer at all (out of time, or the service went away meanwhile), which
+// tells nothing about the state it asked for.
+bool wentUnanswered(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Why a call gave nothing usable, for the log; never empty.
+QString failureOf(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return QStringLiteral("no usable value in the reply");
+    return QStringLiteral("%1 (%2)").arg(reply.errorMessage(), reply.errorName());
+}
+
 class AtspiAccessibility final : public Accessibility
 {
 public:
@@ -55,12 +84,22 @@
                                            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled");
         const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 150);
-        const bool trusted = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-            && reply.arguments().first().value<QDBusVariant>().variant().toBool();
+        const std::optional<bool> enabled = enabledState(reply);
         std::lock_guard lock(m_trustMutex);
-        m_trusted = trusted;
+        if (enabled) {
+            m_trusted = *enabled;
+            m_trustFailure.clear();
+        } else {
+            // Without an answer the last known state stands; any other failure means no access.
+            if (!wentUnanswered(reply))
+                m_trusted = false;
+            if (const QString failure = failureOf(reply); failure != m_trustFailure) {
+                qCWarning(lcAccessibility) << "could not read whether accessibility is enabled:" << failure;
+                m_trustFailure = failure;
+            }
+        }
         m_trustExpires = Clock::now() + trustCacheLifetime;
-        return trusted;
+        return m_trusted;
     }
 
     void requestTrust() override
@@ -71,10 +110,15 @@
         set << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled")
             << QVariant::fromValue(QDBusVariant(true));
         const QDBusMessage reply = QDBusConnection::sessionBus().call(set, QDBus::Block, 1000);
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            qCWarning(lcAccessibility) << "could not enable accessibility:" << reply.errorMessage();
+        if (wentUnanswered(reply))
+            qCWarning(lcAccessibility) << "no answer to enabling accessibility, which may still take effect:"
+                                       << failureOf(reply);
+        else if (reply.type() != QDBusMessage::ReplyMessage)
+            qCWarning(lcAccessibility) << "could not enable accessibility:" << failureOf(reply);
         std::lock_guard lock(m_trustMutex);
         m_trustExpires.reset();
+        // If the state still cannot be read after this, the log says why once more.
+        m_trustFailure.clear();
     }
 
     AXElement systemWideElement(AXWindowLocator locator) override
@@ -101,7 +145,11 @@
 
 private:
     std::mutex m_trustMutex;
+    // The last known state; it outlives reads that go unanswered.
     bool m_trusted = false;
+    // Why the last read failed, as logged (empty after a good one), so that a lasting failure is
+    // not logged at every read.
+    QString m_trustFailure;
     std::optional<Clock::time_point> m_trustExpires;
 };
 
